The values file does not bring back everything it holds. A clock offset beyond 32 bits is saved correctly but dropped on loading. A setting item takes any 32-bit number, even one its value bytes cannot carry. A card measurement that has already finished can be missing from a save, and can later overwrite a loaded card length. PageCount alone refuses hexadecimal.

Make saving and loading agree on the items and registers, under one set of number rules. Entries that cannot be used should leave the held value alone and be named in the log. The file format must stay as it is.

SaveValues and LoadValues are two separate lists of the same fixed registers. SaveValues spells out each key with its field, and LoadValues repeats the keys with upper limits, except that PageCount has a parser of its own and ClockOffset has no range check. Nothing ties the two lists together, so they differ in how they treat numbers, and the loss of a large ClockOffset comes from that difference.

The clearest loss is ClockOffset. clock_offset_s_ is cast down to int32_t to serve as a default, which shows that it is wider than that, and SaveValues writes it in full with std::to_string. LoadValues reads it back through ReadInteger, which returns an int32_t and silently gives the default for a number that does not fit 32 bits. The printer clock is a 32-bit unsigned count of seconds, so an offset above 2147483647 is possible when the clock is set far ahead.

Take a local clock at 1704067200 and a printer clock set to 4294967295. The offset is 2590900095, and the file says ClockOffset=2590900095. A fresh engine holds offset 0, so the present ReadInteger call returns 0 and the printer goes back to local time without a word. With the new code the same line yields 2590900095 and the clock continues where it was. The default is wrong too: when the key is missing, an offset of that size already held in memory is damaged by the cast, although the comment above LoadValues promises that a missing key leaves the value in place.

The second weakness is in the items. LoadValues assigns whatever ReadInteger returns to item.value, with no regard to nParameterByte. A line that gives a one-byte item the value 300 is accepted, yet one byte carries only -64 to 191. The engine then holds 300, while the encoded byte would be the low bits, 44, so the host and the control side see different numbers. WireValueLimits already states the range for one, two and three bytes, so I use it instead of inventing limits here.

The third weakness concerns the card measurement. Settle writes the measured length once, but only when something calls it after the time has passed. SaveValues is const and writes item.value directly, so it cannot call Settle. The server also saves the values outside the save command, so a save can come after the measurement has ended but before any frame or status request has settled it. If item 4E holds 120 and the finished measurement found 180, the present code writes 4E=120 and the new code writes 4E=180.

I considered making SaveValues non-const so that it could settle first, but its declaration is public and the header does not change here. Letting CurrentValue account for a measurement whose time has passed is smaller. It is const already, and SaveValues can use it for unbound items just as well as item.value. Once Settle has run, card_measured_at_ms_ is empty and CurrentValue falls through to item.value, so for settled state the answer is the same as before. Settle and CurrentValue share one small time test, so they cannot disagree about the exact millisecond.

Loading has the mirror problem. If the measurement is over but not settled when the file is read, the next Settle puts the measured length over the value just loaded. LoadValues is not const, so it simply calls Settle before reading. A measurement still running at that moment still writes its result when it ends, which is right, because that result is newer than the file.

For the registers I replace the two lists with one table, kRegisters. Each row has the key, the largest accepted value, and a pair of functions that read and write the field. For every row except the alignment ones, a template over the member pointer produces those functions, so the cast to the field's type is written once for all of them. The alignment bytes get one row each, and a static_assert on the array size makes a fourth quality fail to compile rather than be left out of the file. ClockOffset stays outside the table because it belongs to the engine, not to PrinterModel, and because it may be negative.

Number reading must not lose any spelling that works today, so StoredNumber asks ReadInteger first. ReadInteger alone does not tell a real number from its default, so I ask with default 0 and, if the answer is 0, again with default 1. Only a key without a usable number follows both defaults. In that case the text is read as a decimal 64-bit number, and std::from_chars has to consume all of it. I could parse everything by hand, but that would duplicate the hexadecimal rules of IniFile and probably differ from them in some corner.

PageCount then needs no special parser. 4294967295 fails in ReadInteger, is read from its decimal text and passes its limit; 4294967296 is read and refused. PageCount=0x10, which the digit check passes over today, now gives 16, as it already would for InkLevel. Leading zeros beyond ten digits also stop being a reason to refuse a count. Hexadecimal past 32 bits remains unreadable, which does not affect saved files, since SaveValues writes decimal.

Refused entries are silent today, so a hand-edited InkLevel=150 looks as if it had been loaded. The value still stays as held, and LoadValues still returns true, because one bad line is no reason to reject the rest. The difference is a note with the key, its text and the accepted range. A missing key gets no note: ValueExists separates it from a bad one, and older or shorter files must keep loading quietly.

Two limits need care. An item whose nParameterByte is not 1, 2 or 3 has no wire range, and WireValueLimits gives an empty one for it, so ItemRange falls back to the full int32_t range and such an item loads as it does now. For ClockOffset I accept up to 4294967295 in either direction. That covers the difference between two 32-bit second counts and all values accepted today, and it keeps the later addition to the local time far from overflow.

The file itself must not change, since saved files exist and people may edit them. The sections, keys, order, item name comments and the blank line before [State] come out exactly as before. Bound items are still skipped in [Values], because their numbers are kept with the registers.

Tests should save with an offset of 2590900095 and load it into a second engine, then compare PrinterClock. They should save after a measurement has ended with no frame in between, and load in the same situation and check that the loaded length stays. For bad input they should cover 300 for a one-byte item, InkLevel=150 and a non-numeric value, each leaving the held value and adding one note, plus a short file that adds none. Comparing the saved text for an untouched model with its present form would pin the format.

@@ -4,13 +4,21 @@
  * then among the item and alignment set commands; the handlers change state_ or hand an answer to
  * Reply. Reply applies the injected faults and puts timed segments in queue_, which TakeDue and
  * TakeReply empty. No timer runs: busy periods and the card measurement end when Settle compares
- * their times with the clock.
+ * their times with the clock. SaveValues and LoadValues carry the items, the registers listed in
+ * kRegisters and the clock offset to and from the values file.
  */
 #include "emulator/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "emulator/menu_package.h"
 #include "platform/ini_file.h"
@@ -22,6 +30,14 @@
 constexpr uint8_t kTail[] = {0x1B, 0x1D, 0x1F};
 constexpr uint8_t kCardLengthKey = 0x4E;
 constexpr size_t kPrintLogBytes = 256;  // longer print runs are logged by count and head
+
+// Names in the values file. Files already saved rest on them.
+constexpr char kItemSection[] = "Values";
+constexpr char kStateSection[] = "State";
+constexpr char kClockOffsetKey[] = "ClockOffset";
+// The offset is the difference of two clocks that count seconds in 32 bits, so it needs one bit
+// more than an int32_t has, in either direction.
+constexpr int64_t kMaxClockOffset = 0xFFFFFFFF;
 
 // Puts head and value between the start 1B 1D 1E and the end 1B 1D 1F. Head {12 07 07} with value
 // {64} gives 1B 1D 1E 12 07 07 64 1B 1D 1F.
@@ -60,6 +76,101 @@
     case 2: return DecodeTwoByteValue(v[0], v[1], 2);
     default: return DecodeThreeByteValue(v[0], v[1], v[2]);
   }
+}
+
+// False as well when no time is set.
+bool TimePassed(const std::optional<int64_t>& at_ms, int64_t now_ms) {
+  return at_ms && now_ms >= *at_ms;
+}
+
+// ---- values file ----
+
+// One fixed register kept in the [State] section: its key, the largest value taken from a file
+// (the smallest is 0), and how it is read from and written to the printer's state.
+struct StateRegister {
+  const char* key;
+  int64_t max;
+  int64_t (*get)(const PrinterModel& model);
+  // The caller must have checked the value against max, as the cast to the field's type would cut
+  // a larger one.
+  void (*set)(PrinterModel& model, int64_t value);
+};
+
+template <auto Field>
+constexpr StateRegister FieldRegister(const char* key, int64_t max) {
+  return {key, max,
+          [](const PrinterModel& model) { return static_cast<int64_t>(model.*Field); },
+          [](PrinterModel& model, int64_t value) {
+            model.*Field = static_cast<std::remove_reference_t<decltype(model.*Field)>>(value);
+          }};
+}
+
+template <size_t Quality>
+constexpr StateRegister AlignmentRegister(const char* key) {
+  return {key, 0xFF,
+          [](const PrinterModel& model) {
+            return static_cast<int64_t>(std::get<Quality>(model.alignment));
+          },
+          [](PrinterModel& model, int64_t value) {
+            std::get<Quality>(model.alignment) = static_cast<uint8_t>(value);
+          }};
+}
+
+// Both directions go through this table, so a register with a row here is saved and loaded alike.
+// The rows stand in the order in which the file lists them.
+constexpr StateRegister kRegisters[] = {
+    FieldRegister<&PrinterModel::page_count>("PageCount", 0xFFFFFFFF),
+    FieldRegister<&PrinterModel::ink_level>("InkLevel", 100),
+    FieldRegister<&PrinterModel::drying_time>("DryingTime", 0xFFFF),
+    FieldRegister<&PrinterModel::vertical_one_byte>("VerticalOneByte", 0xFF),
+    FieldRegister<&PrinterModel::vertical_two_byte>("VerticalTwoByte", 0xFFFF),
+    AlignmentRegister<0>("Alignment0"),
+    AlignmentRegister<1>("Alignment1"),
+    AlignmentRegister<2>("Alignment2"),
+    FieldRegister<&PrinterModel::card_length>("CardLength", 0xFFFF),
+};
+static_assert(std::tuple_size_v<decltype(PrinterModel::alignment)> == 3,
+              "kRegisters needs one Alignment row per print quality");
+
+struct NumberRange {
+  int64_t min;
+  int64_t max;
+};
+
+// The values an item can hold and also send. An item whose byte count has no wire form is never
+// sent, so it is bound by the type of its value alone.
+NumberRange ItemRange(const EmulatorItem& item) {
+  if (item.nParameterByte < 1 || item.nParameterByte > 3)
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  WireValueRange wire = WireValueLimits(item.nParameterByte);
+  return {wire.min, wire.max};
+}
+
+// A blank line goes before every section except the first.
+void AppendSection(std::string& text, const std::string& section) {
+  if (!text.empty()) text += "\n";
+  text += "[" + section + "]\n";
+}
+
+void AppendEntry(std::string& text, const std::string& key, int64_t value) {
+  text += key + "=" + std::to_string(value) + "\n";
+}
+
+// The number written under key; empty when the key is missing or its text is not usable as a
+// number. ReadInteger decides first, so its spellings, hexadecimal among them, all count. Past 32
+// bits only decimal is read, which is the form SaveValues writes.
+std::optional<int64_t> StoredNumber(const IniFile& ini, const char* section, const std::string& key) {
+  // ReadInteger gives its default for what it cannot read. Only then do the answers follow both
+  // defaults, 0 and 1; a stored 0 stays 0 the second time.
+  int32_t narrow = ini.ReadInteger(section, key, 0);
+  if (narrow != 0 || ini.ReadInteger(section, key, 1) == 0) return narrow;
+  std::string text = ini.ReadString(section, key, "");
+  const char* text_end = text.data() + text.size();
+  int64_t wide = 0;
+  auto [end, failure] = std::from_chars(text.data(), text_end, wide);
+  // Text after the digits makes the whole value unusable.
+  if (failure != std::errc() || end != text_end) return std::nullopt;
+  return wide;
 }
 
 }  // namespace
@@ -387,7 +498,7 @@
   // Brings timed state up to date. Since nothing happens by itself when a time passes, code that
   // reads such state has to call this first, as HandleFrame, StatusByte and ItemValue do.
   int64_t now = clock_.NowMs();
-  if (card_measured_at_ms_ && now >= *card_measured_at_ms_) {
+  if (TimePassed(card_measured_at_ms_, now)) {
     // Reset so that the measured length is written once; a value set afterwards is not overwritten
     // by the next call.
     card_measured_at_ms_.reset();
@@ -446,6 +557,10 @@
     case Binding::kDryingTime: return state_.drying_time;
     case Binding::kNone: break;
   }
+  // A finished measurement counts even before Settle has written it to the item. SaveValues needs
+  // this, as it is const and cannot call Settle.
+  if (item.key == kCardLengthKey && TimePassed(card_measured_at_ms_, clock_.NowMs()))
+    return state_.card_length;
   return item.value;
 }
 
@@ -834,22 +949,17 @@
 bool Engine::SaveValues(const std::string& path, std::string& error) const {
   // The whole text is made first and written in one step, so a failed write is reported before any
   // caller takes it as saved. A clock setting still waiting for a restart is not included.
-  std::string text = "[Values]\n";
+  std::string text;
+  AppendSection(text, kItemSection);
   for (const EmulatorItem& item : state_.items) {
     if (item.binding != Binding::kNone) continue;  // kept with the fixed registers below
     if (!item.name.empty()) text += "; " + item.name + "\n";
-    text += KeyText(item.key) + "=" + std::to_string(item.value) + "\n";
-  }
-  text += "\n[State]\n";
-  text += "PageCount=" + std::to_string(state_.page_count) + "\n";
-  text += "InkLevel=" + std::to_string(state_.ink_level) + "\n";
-  text += "DryingTime=" + std::to_string(state_.drying_time) + "\n";
-  text += "VerticalOneByte=" + std::to_string(state_.vertical_one_byte) + "\n";
-  text += "VerticalTwoByte=" + std::to_string(state_.vertical_two_byte) + "\n";
-  for (size_t q = 0; q < state_.alignment.size(); ++q)
-    text += "Alignment" + std::to_string(q) + "=" + std::to_string(state_.alignment[q]) + "\n";
-  text += "CardLength=" + std::to_string(state_.card_length) + "\n";
-  text += "ClockOffset=" + std::to_string(clock_offset_s_) + "\n";
+    AppendEntry(text, KeyText(item.key), CurrentValue(item));
+  }
+  AppendSection(text, kStateSection);
+  for (const StateRegister& reg : kRegisters) AppendEntry(text, reg.key, reg.get(state_));
+  // Not in the table because the offset belongs to the engine and may be negative.
+  AppendEntry(text, kClockOffsetKey, clock_offset_s_);
   if (!WriteFileAtomically(path, text)) {
     error = "cannot write " + path;
     return false;
@@ -858,38 +968,43 @@
 }
 
 // A key missing from the file leaves the current value in place, so an older or shorter file can
-// be loaded over a model's defaults.
+// be loaded over a model's defaults. An entry that cannot be used does the same and is named in
+// the log; the rest of the file is still taken and the result is still true.
 bool Engine::LoadValues(const std::string& path, std::string& error) {
   if (!FileExists(path)) {
     error = path + " does not exist";
     return false;
   }
+  // A measurement that is already over is written now. Left for later, it would replace the card
+  // length taken from the file.
+  Settle();
   try {
     IniFile ini = IniFile::Load(path);
-    for (EmulatorItem& item : state_.items)
-      if (item.binding == Binding::kNone) item.value = ini.ReadInteger("Values", KeyText(item.key), item.value);
-    auto read = [&](const char* key, auto& field, int32_t max) {
-      int32_t v = ini.ReadInteger("State", key, static_cast<int32_t>(field));
-      // A number outside the field's range is passed over, not clamped: InkLevel=150 keeps the
-      // level held before.
-      if (v >= 0 && v <= max) field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+    // Gives the number to take over, or nothing when the held value must stay.
+    auto stored = [&](const char* section, const std::string& key,
+                      NumberRange range) -> std::optional<int64_t> {
+      // A missing key is normal and gets no note.
+      if (!ini.ValueExists(section, key)) return std::nullopt;
+      std::optional<int64_t> number = StoredNumber(ini, section, key);
+      if (number && *number >= range.min && *number <= range.max) return number;
+      // A number outside the range is passed over, not clamped: InkLevel=150 keeps the level held
+      // before.
+      Note("values file: " + key + "=" + ini.ReadString(section, key, "") +
+           " cannot be used as a number from " + std::to_string(range.min) + " to " +
+           std::to_string(range.max) + ": ignored");
+      return std::nullopt;
     };
-    // Read as text because the count uses all 32 bits and ReadInteger's result is held as a signed
-    // 32-bit number elsewhere here. Ten digits are enough for 4294967295 and cannot overflow
-    // stoull; larger counts are then passed over.
-    std::string pages = ini.ReadString("State", "PageCount", "");
-    if (!pages.empty() && pages.find_first_not_of("0123456789") == std::string::npos && pages.size() <= 10) {
-      uint64_t n = std::stoull(pages);
-      if (n <= 0xFFFFFFFFull) state_.page_count = static_cast<uint32_t>(n);
+    for (EmulatorItem& item : state_.items) {
+      if (item.binding != Binding::kNone) continue;  // loaded with the fixed registers below
+      // The range has to be that of the item's value bytes. A one-byte item given 300 would hold
+      // 300 here and answer the host with the low byte, 44.
+      if (auto value = stored(kItemSection, KeyText(item.key), ItemRange(item)))
+        item.value = static_cast<int32_t>(*value);
     }
-    read("InkLevel", state_.ink_level, 100);
-    read("DryingTime", state_.drying_time, 0xFFFF);
-    read("VerticalOneByte", state_.vertical_one_byte, 0xFF);
-    read("VerticalTwoByte", state_.vertical_two_byte, 0xFFFF);
-    for (size_t q = 0; q < state_.alignment.size(); ++q)
-      read(("Alignment" + std::to_string(q)).c_str(), state_.alignment[q], 0xFF);
-    read("CardLength", state_.card_length, 0xFFFF);
-    clock_offset_s_ = ini.ReadInteger("State", "ClockOffset", static_cast<int32_t>(clock_offset_s_));
+    for (const StateRegister& reg : kRegisters)
+      if (auto value = stored(kStateSection, reg.key, {0, reg.max})) reg.set(state_, *value);
+    if (auto value = stored(kStateSection, kClockOffsetKey, {-kMaxClockOffset, kMaxClockOffset}))
+      clock_offset_s_ = *value;
   } catch (const IniFileError& e) {
     error = e.what();
     return false;
